Where `zbarimg` is not installed, the QR code test skips before it looks at anything, so even the size of the drawn image goes unchecked. Where the reader is installed, a failure says only that the link did not come back, not where the drawing is wrong.

We want the image drawn for the store link to be checked on machines without the reader too: its size, its light margin and the position of its modules. A text too long for any QR code should also be shown to give no code and no image. Reading the code back stays as an extra check.

The test that reads the code back begins by looking for `zbarimg` and calls `GTEST_SKIP()` when the path comes back empty. Everything after that point depends on the reader being installed, including four checks that have nothing to do with it: that `qrModules()` gives a result, that the image is square, that its width is a multiple of 8, and that the width equals `(modules->width + 4) * 8`. These compare two results of our own code. On a machine without the reader they are lost together with the real read-back.

Even with the reader present, the geometry is only loosely covered. The size checks say how large the image is, not what is in it. An image of the right width with its modules shifted by a pixel or two could satisfy them, and a tolerant reader would probably still decode it. A drawing bad enough to defeat the reader would surface as a wrong exit code or a text mismatch, which does not say where to look.

I therefore want a separate test that needs no external program and compares the image with the modules pixel by pixel. The header of `PhoneRow` gives enough to do that: `dark` holds the modules row by row, a module is 8 × 8 pixels, and the quiet zone is two modules wide. For a pixel, the module row is `y / 8 - 2` and the column is `x / 8 - 2`. An index outside 0 to `width - 1` belongs to the margin, which has to be light. The size checks go into this test as well, since they no longer have to wait for the reader.

Take a code of 29 modules, whose image is 264 pixels wide. Pixel (16, 16) maps to row 0, column 0, the corner of a finder pattern, so it must be dark. Pixel (15, 16) maps to row 0, column -1, so it is margin and must be light. At present no check looks at either pixel directly, and without the reader the test ends before it even compares the width with 264. With the new test both pixels are compared on every machine, and a mismatch is reported with its coordinates.

One alternative is to make the existing test fail when `zbarimg` is missing. That would turn an optional tool into a requirement and still give a poor message when the drawing is wrong. Another is to move the skip further down the same test, but then a run whose size checks had passed would still be reported as skipped. Two tests keep the outcomes apart: the drawing is always judged, and only the read-back may be skipped. Both need the same encoded link, so I build it in one small helper rather than spell the id out twice.

The comparison has to avoid promising more than the interface does. I treat a pixel as dark when its `qGray` value is below 128, because the exact colour of a dark module is not stated anywhere I can rely on. The number of modules and the image size are asserted before the loop starts, so a wrong size stops the test cleanly instead of indexing past the end of `dark`. The row and column are not interchangeable either: a QR code is not symmetric about its diagonal, so a transposed drawing fails.

The other gap that needs no reader is the refusal. `qrModules()` is documented to return none when the text cannot be encoded, yet the QR test only uses a link that fits. Byte mode holds at most 2953 bytes, and that only at the lowest correction level, so 3000 letters cannot fit at level M. I expect none from `qrModules()` and from `qrImage()`, which probably builds on it. I stay well above the limit rather than probe the exact capacity of level M, because the point is the refusal and not the capacity table.

The comment at the top of the file says that the QR test needs an external reader and skips itself. With the drawing checked separately that is true of the read-back alone, so the comment has to say so. The read-back keeps its skip, its check that an image exists and its comparison with the link.

@@ -1,8 +1,8 @@
 /*
  * Checks the link to the phone app's store page, the QR code drawn from it and the press that
  * opens it. The link from storeUrl() feeds both other paths: as text into qrImage() and
- * qrModules(), and as a QUrl into openStore(). The QR test needs an external reader and skips
- * itself where that isn't installed.
+ * qrModules(), and as a QUrl into openStore(). Only the test that reads the code back needs an
+ * external reader, and it skips itself where that isn't installed; the drawing is checked without.
  */
 #include "onboarding/PhoneRow.h"
 #include "FakeWorkspace.h"
@@ -13,6 +13,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The link as the QR tests encode it.
+QString encodedLink() {
+    return PhoneRow::storeUrl("123456789").toString(QUrl::FullyEncoded);
+}
+} // namespace
 
 TEST(PhoneRow, TheStoreLinkCarriesTheIdAndTheCampaign) {
     EXPECT_EQ(PhoneRow::storeUrl("123456789").toString(),
@@ -25,16 +32,9 @@
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
     if (zbar.isEmpty())
         GTEST_SKIP() << "zbarimg is not installed (scripts/setup.sh installs zbar-tools)";
-    const QString link = PhoneRow::storeUrl("123456789").toString(QUrl::FullyEncoded);
+    const QString link = encodedLink();
     const auto image = PhoneRow::qrImage(link);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), image->height());
-    EXPECT_EQ(image->width() % 8, 0);
-    const auto modules = PhoneRow::qrModules(link.toUtf8());
-    ASSERT_TRUE(modules);
-    // Eight pixels a module, with four modules added to the width for the margin: 29 modules would
-    // give (29 + 4) * 8 = 264 pixels.
-    EXPECT_EQ(image->width(), (modules->width + 4) * 8);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("qr.png");
@@ -46,6 +46,38 @@
     // The reader ends its output with a line break, which trimmed() takes off before the
     // comparison.
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), link);
+}
+
+TEST(PhoneRow, TheQrImageDrawsTheModulesInsideALightMargin) {
+    const QString link = encodedLink();
+    const auto image = PhoneRow::qrImage(link);
+    ASSERT_TRUE(image);
+    const auto modules = PhoneRow::qrModules(link.toUtf8());
+    ASSERT_TRUE(modules);
+    const int width = modules->width;
+    ASSERT_EQ(int(modules->dark.size()), width * width);
+    // Eight pixels a module, with four modules added to the width for the margin: 29 modules would
+    // give (29 + 4) * 8 = 264 pixels.
+    ASSERT_EQ(image->width(), (width + 4) * 8);
+    ASSERT_EQ(image->width(), image->height());
+    EXPECT_EQ(image->width() % 8, 0);
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            // Two modules of margin come first; an index outside the code is margin too.
+            const int row = y / 8 - 2;
+            const int column = x / 8 - 2;
+            const bool inCode = row >= 0 && row < width && column >= 0 && column < width;
+            const bool dark = inCode && modules->dark[std::size_t(row * width + column)];
+            ASSERT_EQ(qGray(image->pixel(x, y)) < 128, dark) << "at pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PhoneRow, ATextTooLongForAQrCodeGivesNone) {
+    // Byte mode holds at most 2953 bytes, and that only at the lowest correction level.
+    const QString text(3000, QLatin1Char('a'));
+    EXPECT_FALSE(PhoneRow::qrModules(text.toUtf8()));
+    EXPECT_FALSE(PhoneRow::qrImage(text));
 }
 
 TEST(PhoneRow, OpeningTheStoreCountsFirstThenOpens) {
